The step tracking tests compare only the images that the steps end up with. That hides which steps an update really touched: BEAM shows image 1 whether it was passed over or refreshed to the same value, so an update that ignored its id set could go unnoticed. Please let the tests tell which steps had their image set, and in what order. They should use this for the full update, for adding and deleting members, for adding a module, for an empty or unmatched id set, and for two steps that share a menu id.

The tests judge UpdateStepImages by the final content of tree.images. FakeStepTree hands out the address of an int, and SetStepImage writes the new image through that address. Nothing remembers that the call happened, so a step that is refreshed to the value it already has looks exactly like a step that is never visited.

FirstColumnTurnsTheColumnStepOnly shows the weakness best, because its name promises that only one step turns. After the first column is added, it checks that COLUMN is 3 and BEAM is 1. The full update already gives BEAM the image 1, and there is still no beam in the model. If UpdateStepImages ignored the id set {33730} and refreshed every step, BEAM would be set to 1 again and both checks would still pass.

The call without a database has the same blind spot. EveryStepWithAMenuIdGetsItsImage compares the images before and after that call. An update that wrote the same images again would leave the map equal, although the test means to say that nothing is looked at.

The header of UpdateStepImages makes two promises that no image can prove. The steps are refreshed in list order, and with an id set only the steps with those ids are refreshed. Both are statements about calls to SetStepImage, so the fake tree is the right place to observe them.

I considered resetting images to -1 before each commit, as AddingAModuleGivesTwo does for MODULE. That reveals a step that was skipped or wrongly visited, but it needs a reset in every test and it says nothing about order. A list of keys, filled by SetStepImage, answers both questions, and the images keep their present meaning.

SetStepImage receives only the item pointer, and an int address does not lead back to a key without a search through the map. I therefore make the item the address of the whole map entry, whose first is the key and whose second is the image. A std::map entry stays where it is while other keys are added, so the pointer is as stable as the present one. UpdateStepImages takes the item as a void* and hands it back, so it does not depend on what the pointer addresses.

The list needs a clear starting point for each update. AfterCommit empties it before doing anything else, so afterwards it describes only the latest commit, even when that commit names no ids and no update runs. SetUp does not empty it, which lets the first test read the record of the full update directly. For tests that choose their own ids, a small fixture helper empties the list, runs the update and returns the keys.

For the full update the expected keys are COLUMN, BEAM, MODULE, PLAN, RUN and TABLE. NOTE has the image -1 in the expected map, so it must not appear in the list. The test then empties the list before the call without a database and expects it to stay empty. The image comparison remains next to it.

In the column test the expected list is just COLUMN. With a faulty update that refreshes everything, the present checks would still see 3 and 1 and pass, while the new check would see six keys instead of one and fail. With the correct update the list holds one key and the images are the same as today.

Deleting a member deserves its own test, because the mapper's header says that a deleted member adds the ids of every member row. With two columns in the model, deleting the first leaves the COLUMN image at 3, so the image alone cannot show that the step was looked at again. The test checks that each member row's id is named, that COLUMN comes first in the record, and that MODULE, PLAN, RUN and TABLE do not appear. Deleting the second column then brings the image to 1. I do not write down a fixed list of member steps there, because I take it from the mapper's own rows instead.

List order needs an id set whose ascending order disagrees with the step list. The ids 32806, 33652 and 33730 belong to MODULE, RUN and COLUMN in ascending order, whereas the list puts COLUMN first. The update must therefore give COLUMN, MODULE, RUN. I add 33733, whose step has no tree item, and 33739, which no step in the list carries; neither may leave a key. All images are reset to -1 first, so the expected map is COLUMN 1, MODULE 2 and RUN 5, with -1 everywhere else.

An empty set is a separate case from a null one. AfterCommit skips the update when the set is empty, so the difference is never exercised through it. Calling the helper with an empty set pins down that it refreshes nothing, and calling it with 33739 alone pins down the same for an id without a step.

Two steps may share a menu id, since the header speaks of every step whose id is in the set. I append a second step with 33730 at the end of the list and add a column. Both keys must appear, in list order, and both images must become 3. An update that stopped at the first match would leave the second image at -1.

The rest stays as it is: no existing check is loosened or dropped, and the new checks stand beside the old ones. In the module test I put the record check before the image check, because the comment there speaks of the last check, and that must still be the one on the image. The file already uses sets, strings and vectors, so I include their headers directly, together with the algorithm header for std::count.

@@ -2,8 +2,12 @@
 // it touched, and each step's checker chooses its image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/updatebus.h"
 #include "platform/db/classmemb.h"
@@ -28,18 +32,27 @@
   T_UPDATE_DBCHANGES hint;
 };
 
-// The road map's step tree: an item per ITEM key, holding its image.
+using StepKeys = std::vector<std::string>;
+
+// The road map's step tree: an item per ITEM key, holding its image. It also records which items
+// had their image set, since an image set to the value it already had does not show in the images.
 class FakeStepTree : public ITavrinStepTree {
  public:
-  // The item handed out is the address of the image inside the map, which stays valid while other
+  using Item = std::map<std::string, int>::value_type;
+  // The item handed out is the address of the entry inside the map, which stays valid while other
   // keys are added. A key without an item gives null.
   void* FindStepItem(const std::string& key) override {
     auto it = images.find(key);
-    return it == images.end() ? nullptr : &it->second;
-  }
-  // Expects a pointer that came from FindStepItem and turns it back into the image it addresses.
-  void SetStepImage(void* pItem, int nImage) override { *static_cast<int*>(pItem) = nImage; }
+    return it == images.end() ? nullptr : &*it;
+  }
+  // Expects a pointer that came from FindStepItem and turns it back into the entry it addresses.
+  void SetStepImage(void* pItem, int nImage) override {
+    Item& item = *static_cast<Item*>(pItem);
+    item.second = nImage;
+    setKeys.push_back(item.first);
+  }
   std::map<std::string, int> images;
+  StepKeys setKeys;  // a key per SetStepImage call, in the order of the calls
 };
 
 T_MEMB_D Member(int nType) {
@@ -73,8 +86,16 @@
     // the update.
     UpdateStepImages(steps, nullptr, &db, menuTree, tree);
   }
-  // Runs the image update for the steps the latest commit concerns; the ids it named.
+  // Runs the image update for the given ids; the keys of the steps whose image it set.
+  StepKeys KeysSetFor(const std::set<UINT>& ids) {
+    tree.setKeys.clear();
+    UpdateStepImages(steps, &ids, &db, menuTree, tree);
+    return tree.setKeys;
+  }
+  // Runs the image update for the steps the latest commit concerns; the ids it named. Afterwards
+  // tree.setKeys tells the steps of this update alone.
   std::set<UINT> AfterCommit() {
+    tree.setKeys.clear();
     std::set<UINT> ids;
     CClass2MenuIDMapper().CollectMenuIds(&changes.hint, ids);
     if (!ids.empty()) UpdateStepImages(steps, &ids, &db, menuTree, tree);
@@ -91,9 +112,13 @@
   EXPECT_EQ(tree.images,
             (std::map<std::string, int>{
                 {"COLUMN", 1}, {"BEAM", 1}, {"MODULE", 2}, {"PLAN", 3}, {"RUN", 5}, {"TABLE", 4}, {"NOTE", -1}}));
+  // Still the record of the update in SetUp: each step once, in list order.
+  EXPECT_EQ(tree.setKeys, (StepKeys{"COLUMN", "BEAM", "MODULE", "PLAN", "RUN", "TABLE"}));
   const std::map<std::string, int> before = tree.images;
+  tree.setKeys.clear();
   UpdateStepImages(steps, nullptr, nullptr, menuTree, tree);  // no document: nothing to look at
   EXPECT_EQ(tree.images, before);
+  EXPECT_TRUE(tree.setKeys.empty());
 }
 
 TEST_F(StepTracking, FirstColumnTurnsTheColumnStepOnly) {
@@ -102,11 +127,36 @@
   EXPECT_EQ(AfterCommit(), std::set<UINT>{33730});
   EXPECT_EQ(tree.images["COLUMN"], 3);
   EXPECT_EQ(tree.images["BEAM"], 1);
+  EXPECT_EQ(tree.setKeys, StepKeys{"COLUMN"}) << "the beam step is passed over, not set to 1 again";
 
   ASSERT_TRUE(pMemb->TR_Del(1));  // a deleted member no longer tells its type
   // Tests for membership instead of equality: without the member's type the ids of other member
   // steps may be named as well.
   EXPECT_TRUE(AfterCommit().count(33730));
+  EXPECT_EQ(tree.images["COLUMN"], 1);
+}
+
+TEST_F(StepTracking, DeletedMemberHasTheMemberStepsLookedAtAgain) {
+  CClassMemb* pMemb = db.GetClassMemb();
+  ASSERT_TRUE(pMemb->TR_Add(1, Member(CClassMemb::MEMB_COLUMN)));
+  AfterCommit();
+  ASSERT_TRUE(pMemb->TR_Add(2, Member(CClassMemb::MEMB_COLUMN)));
+  EXPECT_EQ(AfterCommit(), std::set<UINT>{33730});
+  EXPECT_EQ(tree.setKeys, StepKeys{"COLUMN"}) << "looked at, though its image stays";
+  EXPECT_EQ(tree.images["COLUMN"], 3);
+
+  ASSERT_TRUE(pMemb->TR_Del(1));
+  const std::set<UINT> ids = AfterCommit();
+  for (const CClass2MenuIDMapper::T_ROW& row : CClass2MenuIDMapper::GetRows())
+    if (row.nClassID == CClassMemb::m_nClassID) EXPECT_TRUE(ids.count(row.nMenuID)) << row.nMenuID;
+  ASSERT_FALSE(tree.setKeys.empty());
+  EXPECT_EQ(tree.setKeys.front(), "COLUMN");
+  for (const char* key : {"MODULE", "PLAN", "RUN", "TABLE"})
+    EXPECT_EQ(std::count(tree.setKeys.begin(), tree.setKeys.end(), key), 0) << key;
+  EXPECT_EQ(tree.images["COLUMN"], 3) << "the second column is left";
+
+  ASSERT_TRUE(pMemb->TR_Del(2));
+  AfterCommit();
   EXPECT_EQ(tree.images["COLUMN"], 1);
 }
 
@@ -123,7 +173,36 @@
   tree.images["MODULE"] = -1;
   ASSERT_TRUE(db.GetTable<CClassMdul>()->TR_Add(2, T_MDUL_D{"Module 2", 10.0}));
   EXPECT_EQ(AfterCommit(), std::set<UINT>{32806});
+  EXPECT_EQ(tree.setKeys, StepKeys{"MODULE"});
   EXPECT_EQ(tree.images["MODULE"], 2);
+}
+
+TEST_F(StepTracking, GivenIdsAreRefreshedInListOrder) {
+  for (auto& item : tree.images) item.second = -1;
+  // By ascending id the steps would come as MODULE, RUN, COLUMN. 33733 is the step without a tree
+  // item, and 33739 belongs to no step of the list.
+  EXPECT_EQ(KeysSetFor({32806, 33652, 33730, 33733, 33739}), (StepKeys{"COLUMN", "MODULE", "RUN"}));
+  EXPECT_EQ(tree.images,
+            (std::map<std::string, int>{
+                {"COLUMN", 1}, {"BEAM", -1}, {"MODULE", 2}, {"PLAN", -1}, {"RUN", 5}, {"TABLE", -1}, {"NOTE", -1}}));
+}
+
+TEST_F(StepTracking, IdSetWithoutAStepRefreshesNothing) {
+  const std::map<std::string, int> before = tree.images;
+  EXPECT_TRUE(KeysSetFor({}).empty()) << "an empty set is not the null set of every step";
+  EXPECT_TRUE(KeysSetFor({33739}).empty()) << "no step of the list has this id";
+  EXPECT_EQ(tree.images, before);
+}
+
+TEST_F(StepTracking, StepsSharingAMenuIdAreBothRefreshed) {
+  // At the end of the list, so that an update that stops at the first match misses it.
+  steps.push_back({"COLUMN2", 33730});
+  tree.images["COLUMN2"] = -1;
+  ASSERT_TRUE(db.GetClassMemb()->TR_Add(1, Member(CClassMemb::MEMB_COLUMN)));
+  EXPECT_EQ(AfterCommit(), std::set<UINT>{33730});
+  EXPECT_EQ(tree.setKeys, (StepKeys{"COLUMN", "COLUMN2"}));
+  EXPECT_EQ(tree.images["COLUMN"], 3);
+  EXPECT_EQ(tree.images["COLUMN2"], 3);
 }
 
 TEST(StepCheckers, PlanStepNeedsPlanOneOrTwoPlans) {
